EnsureChrome does not always say truthfully how the renderer's installation went. On a system without a published build, such as linux/arm64, it fetches the version list first and then refuses with a message that names no system. A program that was unpacked but cannot be opened or made executable is reported as missing, which hides the system's reason. The call can also succeed with an empty path, for example when the listed version begins with white space. The refusal should name the system without a request, the real cause should be reported, and success should always carry a program's path.

EnsureChrome returns a base::Result<std::string>, so a caller learns two things from it: whether there is a renderer, and if not, why. In three places the present lines get one of these wrong. The faults are small and independent, but they share one effect, which is that the person reading the answer is sent in the wrong direction.

The first place is the unsupported system. platformName gives "" for a pair it does not list, and the present code still calls getJSON before it looks at that value. The refusal then formats platform, which is the empty string. With GOOS "linux" and GOARCH "arm64" the text is "no headless renderer is published for " with nothing after the last space. If the computer is offline, the user gets the fetch error instead, although no answer from the list could have helped.

The outcome for such a pair is already settled when platformName returns, so I decide it there. The check goes directly after the "Finding the renderer" progress line and before the list is asked for, and it formats GOOS and GOARCH instead of platform. For the same input the text becomes "no headless renderer is published for linux/arm64", and no request is made. I keep the progress line ahead of the check, so the steps shown to the user do not change.

With that check in front, the later condition no longer needs platform.empty(). Its comment about an entry labelled "" also loses its point, because the search through the entries is reached only with a known platform. What remains is url.empty(), with the same text as today. A supported platform that the list does not serve is therefore still named by its platform, for example linux64.

The second place is makeRunnable. It returns a bool, so a failed open, a failed fstat, a file of the wrong type and a failed fchmod all become the same false. The caller turns false into "the renderer unpacked but its program is missing". That is right when nothing is at the path, and also when a link or a folder stands there, since the function insists on a regular file at its place. It is wrong when the file is there and the system refuses access to it.

Take a program that is unpacked with a mode that denies its owner reading, while the application runs as an ordinary user. The open with O_RDONLY fails with EACCES, and today the message says that the program is missing. Someone who looks into the folder finds the file and has no hint about permissions. With the new lines the message begins "the renderer unpacked but its program cannot be made runnable", followed by the open call, the path and the system's text for the error.

To carry that reason, makeRunnable returns base::Result<void>. Setting errno aside and letting the caller inspect it after a bool would be fragile, because close runs before the function returns and may overwrite errno. In the new code the error is built before the descriptor is closed. base::SysError and base::Wrapf already produce the usual form and keep the cause reachable, so base::IsPermission still recognises such a failure through the wrapping.

The split between missing and not runnable has to keep today's text wherever that text is correct. ENOENT and ENOTDIR mean that the path leads to nothing, and ELOOP is what O_NOFOLLOW gives for a link, so these three keep the old message. The same holds for a descriptor that turns out not to be a regular file. Any other open error, and any fstat or fchmod error, gets the new text. The type check and the mode change still use one descriptor.

The third place is the last line, which returns Chrome() as it comes. An empty string there means that no installed program was found, yet it is wrapped as a success. The application passes the result of EnsureChrome on to its own caller, so an empty path would probably surface later as a browser that cannot be started, far away from the cause.

One input leads there reliably. Suppose the list's version is " 140.0.1" with a leading space. As far as I can tell it passes ValidPathElement, which is documented to refuse only empty names, the two dot names, slashes and NUL. On linux/amd64 rel becomes " 140.0.1/chrome-headless-shell-linux64/chrome-headless-shell", and that text is written to current. Chrome() probably trims what it reads back, so it looks for a folder without the space, finds nothing, and the call succeeds with "".

I trim the version where it is taken from the list. The example then installs into "140.0.1", rel has no leading space, and the recorded path and the folder agree. Refusing such a version would also be truthful, but it would deny the user a usable build because of a stray space. A version made up only of white space becomes empty after trimming and meets the existing refusal for a version that cannot name a folder. Trimming comes before that check, so the check judges the name that is actually used.

Trimming alone does not cover every way to an empty answer, since the program or current could vanish between the write and the lookup. So the final lookup is kept in a variable, and an empty one becomes a failure that names the current file. I prefer this to returning the joined path directly, because the lookup confirms that the next call will find the same build.

Tests should pin down four things. An unlisted pair should be refused with its GOOS and GOARCH in the text while the list's server sees no request. A version with a leading space should give a non-empty path equal to what Chrome() returns. An archive without the program, or with a link in its place, should keep the present message. A program packed without read permission should give the permission error, and that last case has to be skipped when the tests run as root, because root can open the file anyway.

@@ -23,7 +23,8 @@
 constexpr char kLabel[] = "the renderer";
 constexpr char kProduct[] = "chrome-headless-shell";
 
-// An unlisted pair such as linux/arm64 gives "", which EnsureChrome turns into a refusal.
+// An unlisted pair such as linux/arm64 gives "", which EnsureChrome refuses before it asks for the
+// version list.
 std::string platformName(const std::string& goos, const std::string& goarch) {
   const std::string key = goos + "/" + goarch;
   if (key == "darwin/arm64") return "mac-arm64";
@@ -37,18 +38,40 @@
   return goos == "windows" ? "chrome-headless-shell.exe" : "chrome-headless-shell";
 }
 
-// The program must be a regular file at its place, not a link to one.
-bool makeRunnable(const std::string& path) {
+constexpr char kProgramMissing[] = "the renderer unpacked but its program is missing";
+
+// The program is there, but the system call `op` on it failed with `err`.
+base::Error notRunnable(const char* op, const std::string& path, int err) {
+  return base::Wrapf(base::SysError(op, path, err),
+                     "the renderer unpacked but its program cannot be made runnable");
+}
+
+// The program must be a regular file at its place, not a link to one; anything else counts as
+// missing. A program that is there but refuses access fails with the system's reason.
+base::Result<void> makeRunnable(const std::string& path) {
   // The type check and the mode change share this descriptor, so both concern the same file even
   // if the path is replaced in between.
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int err = errno;
+    // The path leads nowhere, or (ELOOP, from O_NOFOLLOW) to a link.
+    if (err == ENOENT || err == ENOTDIR || err == ELOOP) return base::Fail(base::Error(kProgramMissing));
+    return base::Fail(notRunnable("open", path, err));
+  }
   struct stat st{};
-  // Unpacking keeps the mode stored in the archive, so a program packed as 0644 gets its run bit
-  // here; fchmod also ignores the umask.
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::fchmod(fd, 0755) == 0;
+  base::Result<void> out;
+  // Each error is built before close, which may change errno.
+  if (::fstat(fd, &st) != 0) {
+    out = base::Fail(notRunnable("stat", path, errno));
+  } else if (!S_ISREG(st.st_mode)) {
+    out = base::Fail(base::Error(kProgramMissing));
+  } else if (::fchmod(fd, 0755) != 0) {
+    // Unpacking keeps the mode stored in the archive, so a program packed as 0644 gets its run bit
+    // here; fchmod also ignores the umask.
+    out = base::Fail(notRunnable("chmod", path, errno));
+  }
   ::close(fd);
-  return ok;
+  return out;
 }
 
 }  // namespace
@@ -65,13 +88,18 @@
   // not noticed while it stays.
   if (std::string have = Chrome(); !have.empty()) return have;
   report(progress, "Finding the renderer");
+  // No answer from the list could help a system without a build, so it is refused without a
+  // request, under the name the system itself goes by.
+  const std::string platform = platformName(GOOS, GOARCH);
+  if (platform.empty()) {
+    return base::Fail(base::Errorf("no headless renderer is published for {}/{}", GOOS, GOARCH));
+  }
   // The build is run as it comes: it is fetched only over https, with no
   // redirect, from the list's own host or one named in ChromeHosts.
   const FetchRules strict{.strict = true};
   auto list = getJSON(*this, ctx, ChromeAPI, strict);
   if (!list) return base::Fail(list.error());
 
-  const std::string platform = platformName(GOOS, GOARCH);
   std::string version, url;
   // Each level is checked for its type before it is entered; one that is missing or different
   // leaves url empty, which is refused below.
@@ -80,7 +108,11 @@
     if (channels != list->end() && channels->is_object()) {
       auto stable = channels->find("Stable");
       if (stable != channels->end() && stable->is_object()) {
-        if (auto v = stable->find("version"); v != stable->end() && v->is_string()) version = v->get<std::string>();
+        if (auto v = stable->find("version"); v != stable->end() && v->is_string()) {
+          // Chrome() trims what it reads from `current`, which begins with the version: white
+          // space kept here would make it look for a folder that does not exist.
+          version = base::TrimSpace(v->get<std::string>());
+        }
         auto downloads = stable->find("downloads");
         if (downloads != stable->end() && downloads->is_object()) {
           auto entries = downloads->find(kProduct);
@@ -100,8 +132,8 @@
       }
     }
   }
-  // Without the platform check, an entry labelled "" would match on an unsupported system.
-  if (url.empty() || platform.empty()) {
+  // The platform is a known one here, so it can be named when the list gives no address for it.
+  if (url.empty()) {
     return base::Fail(base::Errorf("no headless renderer is published for {}", platform));
   }
   // The version comes from the network and becomes part of the paths below, so it is checked
@@ -122,9 +154,7 @@
   auto sha = install(*this, ctx, url, "", kLabel, base::JoinPath(chrome_dir, version), progress, strict);
   if (!sha) return base::Fail(sha.error());
   const std::string rel = version + "/chrome-headless-shell-" + platform + "/" + programName(GOOS);
-  if (!makeRunnable(base::JoinPath(chrome_dir, rel))) {
-    return base::Fail(base::Error("the renderer unpacked but its program is missing"));
-  }
+  if (auto r = makeRunnable(base::JoinPath(chrome_dir, rel)); !r) return base::Fail(r.error());
   // The archive's digest stays beside `current`, so the build in use can be
   // told from any other later on.
   if (auto w = base::WriteFileAtomic(base::JoinPath(chrome_dir, "current.sha256"), *sha + "\n"); !w) {
@@ -132,7 +162,14 @@
   }
   // Only this write makes the new build the one Chrome() finds.
   if (auto w = base::WriteFileAtomic(base::JoinPath(chrome_dir, "current"), rel); !w) return base::Fail(w.error());
-  return Chrome();
+  // The same lookup that the next call starts with. Its "" means that there is no program, which
+  // must not reach the caller as a success.
+  std::string program = Chrome();
+  if (program.empty()) {
+    return base::Fail(base::Errorf("the renderer was installed but {} does not lead to its program",
+                                   base::JoinPath(chrome_dir, "current")));
+  }
+  return program;
 }
 
 }  // namespace runtimes
